The capital line editor names the fields of a `Capitals` row by hand in several places. `NumCapital` is spelled out when a line is shown, when the next number is asked for, when the key is built, and again after a save. The other fields are spelled once for reading and once for storing. A slip on one side would still compile, and the form could then show something other than what it stores.

Write each field name once, and likewise the repeated conversions of the line number and of the yes/no fields. The controls, the stored values and the order of the fields must stay as they are.

The editor moves one capital line between a row and its controls, and it does so in four functions that must agree on the field names. `mostra()` reads seven fields, `claus()` supplies the new number, `camps()` supplies the other six fields, and `desada()` reads the number again. All of them use string literals. `"NumCapital"` therefore stands in four spots, and each of the other six names stands in two, one for reading and one for storing.

The compiler cannot help with this, because any string is a valid argument to `RowSet::valor()` and a valid first member of a `CampsFila` pair. Suppose the literal in `mostra()` became `"Acumulla"` while `camps()` kept `"Acumula"`. The lookup would probably yield an empty value and the check box would open unchecked. The next save would then write 0 over a stored 1, and nothing would have complained. The present names do agree, so this is a weakness in how the code is built and not a wrong result today.

The simplest cure is one named constant per field, declared at the top of the anonymous namespace and used on both sides. A mistyped constant name does not compile. A wrong spelling inside the constant itself would reach the read and the write together. `RowSet::setValors()` is documented to stop at a missing field, and the save probably goes through it, so such a mistake should show at the first save and not pass unnoticed.

I make the constants `const QString` values built with `QStringLiteral`. `RowSet::valor()` and `SeguentNumeroFila()` both take a `const QString&`, and the pairs in `CampsFila` start with a `QString`, so the constants fit all the uses without a conversion. Other shared texts of the program, such as `MissatgeRegistrat`, are declared in much the same way. `const char*` constants would also be possible, but they would be converted at each use and would gain nothing here.

Two small conversions are repeated as well. The line number becomes text through `.toString()` in `mostra()` and again in `desada()`, once from `fila` and once from `tDades`. Both spots feed the same label, so a later change to how the number looks would have to be made twice. A helper, `textNumero()`, takes the row set and returns that text. The other repeated step is `ValorLogic(fila.valor(...))`, which `mostra()` applies to `Fix`, `Acumula` and `TaxaPerMil`. A second helper, `marcat()`, takes the row and the field and gives the boolean.

I considered going further, with a table that pairs each control with its field and drives both `mostra()` and `camps()`. The fields are too unlike for that. The amount is shown through `TextImport` but stored from `importLlegit_`, the rate is shown through `TextTaxa` but stored from `taxaLlegida_`, and the unit is spread over two radio buttons. A table would need a pair of functions for nearly every entry and would be harder to read than the two lists it replaces. Free helpers and constants also leave the class declaration alone.

`"Codi"` stays a literal in `claus()`. It occurs once, because the editor stores the contract code but does not show it, so a constant would remove no repetition. The key still holds the contract first and the number second, and the number is still worked out before the list is built.

Take a stored line with `NumCapital` 3, `Fix` 1, `Acumula` 0 and `TaxaPerMil` true. The present lines put "3" in the label, check `fix_`, clear `acumula_` and select `perMil_`. With the constants and helpers, the same fields pass through the same `toString()` and `ValorLogic()` calls and give the same four results. If the user saves without touching those controls, `camps()` returns 1 for `Fix`, 0 for `Acumula` and true for `TaxaPerMil` in both forms. For a new line in an empty list, `SeguentNumeroFila()` gives 1, so `claus()` returns the contract code and 1 as before.

One oddity has to survive on purpose. `Fix` and `Acumula` are handed over as the integers 1 and 0, while `TaxaPerMil` is handed over as a `bool`. It is tempting to make them alike while working on the list, but the type given to the save may matter to the column or to the change history. I keep each expression exactly as it is and replace just the names, in the same order.

A useful test opens an existing line with distinct values in all seven fields, checks each control, saves it untouched and compares the stored row with the one it started from. That round trip pins the agreement between reading and storing. A second case should store a new line after an existing number 3 and check that both the row and the label say 4, since that path goes through `claus()` and `desada()`. Both cases should hold before and after the change, because no result is meant to differ.

@@ -21,6 +21,28 @@
 #include <QRadioButton>
 
 namespace {
+
+// The fields of a capital line that the editor both reads and stores. mostra() and desada() read
+// what claus() and camps() hand back, so the two sides share these names.
+const QString CampNumCapital = QStringLiteral("NumCapital");
+const QString CampConcepte = QStringLiteral("Concepte");
+const QString CampFix = QStringLiteral("Fix");
+const QString CampAcumula = QStringLiteral("Acumula");
+const QString CampImport = QStringLiteral("Import");
+const QString CampTaxa = QStringLiteral("Taxa");
+const QString CampTaxaPerMil = QStringLiteral("TaxaPerMil");
+
+// The number of the current row as the label shows it, on opening and after a save.
+QString textNumero(const RowSet& fila)
+{
+    return fila.valor(CampNumCapital).toString();
+}
+
+// Whether a yes/no field of the current row is set.
+bool marcat(const RowSet& fila, const QString& camp)
+{
+    return ValorLogic(fila.valor(camp));
+}
 
 QRadioButton* opcio(QWidget* pare, const char* nom, const QString& text)
 {
@@ -65,13 +87,13 @@
 
 void frmCapital::mostra(const RowSet& fila)
 {
-    numero_->setText(fila.valor("NumCapital").toString());
-    concepte_->setText(fila.valor("Concepte").toString());
-    fix_->setChecked(ValorLogic(fila.valor("Fix")));
-    acumula_->setChecked(ValorLogic(fila.valor("Acumula")));
-    import_->setText(TextImport(fila.valor("Import")));
-    taxa_->setText(TextTaxa(fila.valor("Taxa")));
-    (ValorLogic(fila.valor("TaxaPerMil")) ? perMil_ : percent_)->setChecked(true);
+    numero_->setText(textNumero(fila));
+    concepte_->setText(fila.valor(CampConcepte).toString());
+    fix_->setChecked(marcat(fila, CampFix));
+    acumula_->setChecked(marcat(fila, CampAcumula));
+    import_->setText(TextImport(fila.valor(CampImport)));
+    taxa_->setText(TextTaxa(fila.valor(CampTaxa)));
+    (marcat(fila, CampTaxaPerMil) ? perMil_ : percent_)->setChecked(true);
 }
 
 // Both checks run, the amount's first.
@@ -92,18 +114,18 @@
 
 CampsFila frmCapital::claus()
 {
-    const qint64 numero = SeguentNumeroFila(*tDades, "NumCapital");
-    return {{"Codi", CodiContracte}, {"NumCapital", numero}};
+    const qint64 numero = SeguentNumeroFila(*tDades, CampNumCapital);
+    return {{"Codi", CodiContracte}, {CampNumCapital, numero}};
 }
 
 CampsFila frmCapital::camps()
 {
-    return {{"Concepte", concepte_->text()},
-            {"Fix", fix_->isChecked() ? 1 : 0},
-            {"Acumula", acumula_->isChecked() ? 1 : 0},
-            {"Import", importLlegit_.variant()},
-            {"Taxa", taxaLlegida_},
-            {"TaxaPerMil", perMil_->isChecked()}};
+    return {{CampConcepte, concepte_->text()},
+            {CampFix, fix_->isChecked() ? 1 : 0},
+            {CampAcumula, acumula_->isChecked() ? 1 : 0},
+            {CampImport, importLlegit_.variant()},
+            {CampTaxa, taxaLlegida_},
+            {CampTaxaPerMil, perMil_->isChecked()}};
 }
 
 // The new line is the last of the row set, which is ordered by number.
@@ -112,5 +134,5 @@
     // A new line enters the row set only with the requery; an edited one is already its current
     // row.
     if (nova && tDades->requery()) tDades->moveLast();
-    numero_->setText(tDades->valor("NumCapital").toString());
+    numero_->setText(textNumero(*tDades));
 }
